OpenServiceFile takes the window that a question is owned by, but its tests open files without one. Nothing checks that the question about an unsigned program belongs to the activity window and blocks it, or that a closing window opens nothing more. A regression there would let users work on behind an open question, or start a program from a window that is going away. Please cover three situations with an owner: a document, an unsigned program under each of the three answers, and an owner that is closing or already destroyed.

OpenServiceFile has a third parameter, a CModalOwner, which defaults to no owner. The calls next to the places I touch, such as the one for data.qbxnone, pass only the folder and the name. The contract in the header says more than that: a question is owned by the owner, and nothing opens when the owner may show nothing more. I want tests that hold the function to both statements.

The gap starts in the fixture. AnswerBox passes TestDriver::PressButton(answer) straight to AnswerNextWindow, so the box is pressed and forgotten. If the opener dropped its owner argument and showed an unowned box, the press would work just as well, and a test built on this helper would not notice. The fixture also has no window that could serve as an owner.

So I need two things: a window to pass, and a look at the box while it is still open. Ownership and the disabled state of the owner exist only during the modal loop. Once OpenServiceFile has returned, the box is gone and the owner should be enabled again, so a check after the call could not tell a correct box from an unowned one. The check has to run inside the answering action.

TestDriver already offers ExpectOwnedModal, which is meant for this kind of check. It takes a function returning bool, and its declaration does not say what it does with that result. OpenServiceFile returns false for two of the three answers, so I would first have to check how the helper treats a false. Extending AnswerBox avoids the question and keeps the return value of OpenServiceFile as an explicit expectation in the test.

AnswerBox therefore becomes a member function whose action first stores the result of GetWindow with GW_OWNER, and whether that window is enabled, and then presses the same button as before. Its signature still takes only the answer, so calls like AnswerBox(SMB_NO) compile unchanged. It resets both stored values when an answer is queued. A box that never appears therefore leaves a null owner and an enabled flag, and both of these fail the new expectations.

I store the values in fixture members rather than in a struct local to the test. A queued answer can outlive the test body when an ASSERT leaves it early, and a pointer to a local would then dangle until TearDown cancels the answers. The fixture object lives through TearDown, so capturing this is safe.

For the owner I use a plain popup of the system's STATIC class. CModalOwner needs an HWND and nothing from a skin, and a real activity window would bring in much that has no bearing on opening a file. The window is created only by the tests that ask for it, because a message box without an owner disables every enabled top-level window of the thread. The existing tests should keep running without an extra window.

Cleanup needs care because MarkClosing is static and records something about a window handle outside the fixture. DestroyOwner calls ForgetClosing before it destroys the window, which is what the activity window does when its native window goes. TearDown calls it after CancelAnswers, and it returns at once when there is no window. No closing mark is left behind for a later window that happens to get the same handle value.

The program case runs through SMB_NO, SMB_CLOSED and SMB_YES with one owner. Take SMB_NO. With the present helper, the button is pressed and the only results are the false from OpenServiceFile and the fact that the answer was used. With the new one, the test also sees that the box's owner equals hOwner, that hOwner was disabled while the box was open, and that it is enabled again after the call. For SMB_YES the return value is true, and the recorder has to log one opening.

The owner has to be enabled again after each answer, not just after Yes. A window left disabled after a declined question would look frozen to the user, and that is easy to miss when only the successful path is tested. This is why the check sits inside the loop. The loop also puts SMB_YES last, so the program is not already running when the other two answers are tried.

A document should open for an owner just as it does without one. That test uses 审核 意见.qbxdoc, expects true and the right path in the recording, and checks that the owner is enabled afterwards. It also serves as the positive counterpart to the closing case: without it, a function that refused every call with an owner would still satisfy the expectations about closing windows.

For an owner that may show nothing more there are two separate states. After MarkClosing the window still exists but is marked. After DestroyOwner the mark has been withdrawn and the handle no longer names a window. An implementation that looked only at the mark would pass the first state and fail the second, so the test goes through both with the same CModalOwner object. That object is made while the window is alive, and the test first asserts MayShow on it, so the later refusals come from the change of state.

In both states I try the document as well as the program, because the contract refuses the opening itself and not merely the question. The test queues a SMB_YES beforehand. If 补丁安装.exe were asked about after all, the yes would let it run, and both the return value and the recording would show it. With the expected behaviour the answer stays unused, so PendingAnswers gives 1 and NothingOpened holds. TearDown then cancels the leftover answer.

The copy of the recorder that plays the downloaded program is now needed in three tests, so it moves into AddProgram, which returns the path. The existing test for the unsigned program uses it and keeps its signature check on that path. I leave out the case of a window that starts closing while its question is already open, because the header does not say what a yes should do then, and a test should not settle that by itself.

@@ -5,8 +5,10 @@
 #include "TempFolder.h"
 #include "TestDriver.h"
 #include "TestUtil.h"
+#include "UniqueHandle.h"
 #include "MsgBox/SMessageBoxEx.h"
 #include "dialogs/ServiceFileOpener.h"
+#include "window/ModalOwner.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -28,21 +30,61 @@
         m_folder = m_root / L"下载";
         fs::create_directories(m_folder);
     }
-    void TearDown() override { TestDriver::CancelAnswers(); }
+    void TearDown() override
+    {
+        TestDriver::CancelAnswers();
+        DestroyOwner();
+    }
 
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
     std::wstring Folder() const { return m_folder.wstring(); }
 
-    // Answers the next message box of ours with the button whose id is the answer.
-    static void AnswerBox(int answer)
-    {
-        TestDriver::AnswerNextWindow(TestDriver::IsMessageBox(), TestDriver::PressButton(answer));
+    // Puts a copy of the recorder into the folder under that name: an unsigned program.
+    fs::path AddProgram(const wchar_t* name) const
+    {
+        const fs::path program = m_folder / name;
+        fs::copy_file(OpenRecording::RecorderPath(), program);
+        return program;
+    }
+
+    // A plain top-level window in the place of the activity window that opens the file.
+    HWND CreateOwner()
+    {
+        m_owner.Reset(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                        nullptr, nullptr, nullptr, nullptr));
+        return m_owner.Get();
+    }
+
+    // Destroys that window, if there is one, and takes back its closing mark as an activity
+    // window does when it goes.
+    void DestroyOwner()
+    {
+        if (!m_owner) return;
+        CModalOwner::ForgetClosing(m_owner.Get());
+        m_owner.Reset();
+    }
+
+    // Answers the next message box of ours with the button whose id is the answer, and notes
+    // before that which window owns the box and whether that window takes input.
+    void AnswerBox(int answer)
+    {
+        m_hBoxOwner = nullptr;
+        m_bBoxOwnerEnabled = true;
+        TestDriver::AnswerNextWindow(TestDriver::IsMessageBox(),
+                                     [this, press = TestDriver::PressButton(answer)](HWND hBox) {
+            m_hBoxOwner = ::GetWindow(hBox, GW_OWNER);
+            m_bBoxOwnerEnabled = ::IsWindowEnabled(m_hBoxOwner) != FALSE;
+            press(hBox);
+        });
     }
 
     OpenRecording m_recording{L"qbxdoc"};
     TempFolder m_root{L"quill-opener"};
     fs::path m_folder;
+    Handles::unique_hwnd m_owner;
+    HWND m_hBoxOwner = nullptr;   // borrowed: the owner of the box answered last
+    bool m_bBoxOwnerEnabled = true;
 };
 
 } // namespace
@@ -59,6 +101,17 @@
         EXPECT_TRUE(fs::equivalent(fs::path(m_recording.WorkingFolders()[0]), m_folder));
     }
     EXPECT_EQ(TestDriver::PendingAnswers(), 0) << "a document is opened without a question";
+}
+
+TEST_F(ServiceFileOpenerTest, ADocumentOpensForAnOwnerToo)
+{
+    Touch(m_folder / L"审核 意见.qbxdoc");
+    const HWND hOwner = CreateOwner();
+    ASSERT_TRUE(hOwner != nullptr);
+    EXPECT_TRUE(OpenServiceFile(Folder().c_str(), L"审核 意见.qbxdoc", CModalOwner(hOwner)));
+    ASSERT_TRUE(m_recording.WaitForOpened(1));
+    EXPECT_EQ(fs::path(m_recording.Opened()[0]), m_folder / L"审核 意见.qbxdoc");
+    EXPECT_TRUE(::IsWindowEnabled(hOwner) != FALSE);
 }
 
 TEST_F(ServiceFileOpenerTest, NamesThatAreNotPlainFileNamesOpenNothing)
@@ -134,8 +187,7 @@
 
 TEST_F(ServiceFileOpenerTest, AnUnsignedProgramRunsOnlyAfterTheUserSaysYes)
 {
-    const fs::path program = m_folder / L"补丁安装.exe";
-    fs::copy_file(OpenRecording::RecorderPath(), program);
+    const fs::path program = AddProgram(L"补丁安装.exe");
     ASSERT_FALSE(HasValidSignature(program.c_str())) << "the recorder is not signed";
 
     AnswerBox(SMB_NO);
@@ -155,6 +207,45 @@
     EXPECT_TRUE(fs::equivalent(fs::path(m_recording.Opened()[0]), program));
 }
 
+TEST_F(ServiceFileOpenerTest, TheQuestionIsOwnedByTheWindowThatOpensTheProgram)
+{
+    AddProgram(L"补丁安装.exe");
+    const HWND hOwner = CreateOwner();
+    ASSERT_TRUE(hOwner != nullptr);
+    for (int answer : {SMB_NO, SMB_CLOSED, SMB_YES}) {
+        SCOPED_TRACE(std::to_string(answer));
+        AnswerBox(answer);
+        EXPECT_EQ(OpenServiceFile(Folder().c_str(), L"补丁安装.exe", CModalOwner(hOwner)), answer == SMB_YES);
+        EXPECT_TRUE(TestDriver::AllAnswered());
+        EXPECT_EQ(m_hBoxOwner, hOwner);
+        EXPECT_FALSE(m_bBoxOwnerEnabled) << "the owner takes no input while the question is open";
+        EXPECT_TRUE(::IsWindowEnabled(hOwner) != FALSE) << "and takes input again after any answer";
+    }
+    EXPECT_TRUE(m_recording.WaitForOpened(1));
+}
+
+TEST_F(ServiceFileOpenerTest, NothingOpensForAnOwnerThatIsClosingOrGone)
+{
+    Touch(m_folder / L"审核 意见.qbxdoc");
+    AddProgram(L"补丁安装.exe");
+    const HWND hOwner = CreateOwner();
+    ASSERT_TRUE(hOwner != nullptr);
+    const CModalOwner owner(hOwner);
+    ASSERT_TRUE(owner.MayShow());
+
+    // For a question that must not come: were it asked, this yes would run the program.
+    AnswerBox(SMB_YES);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "closing");
+        if (gone) DestroyOwner();
+        else CModalOwner::MarkClosing(hOwner);
+        EXPECT_FALSE(OpenServiceFile(Folder().c_str(), L"审核 意见.qbxdoc", owner));
+        EXPECT_FALSE(OpenServiceFile(Folder().c_str(), L"补丁安装.exe", owner));
+    }
+    EXPECT_EQ(TestDriver::PendingAnswers(), 1) << "the user was not asked";
+    EXPECT_TRUE(m_recording.NothingOpened());
+}
+
 TEST_F(ServiceFileOpenerTest, AFileTheShellCannotOpenIsAFailure)
 {
     Touch(m_folder / L"data.qbxnone");
